When the thread with the small stack cannot be made, the small-stack runs still end with an ordinary status of 0 or 1, taken from a success flag that no work has set. The failed assertion behind it stays in the death test's child process, so the parent reports at best a puzzling mismatch, and a case that expects a clean run could even pass without having parsed anything. Such a run should end with a status that no program run gives, and with a line on standard error saying which work did not run and for what stack size. A test should cover this for both front ends.

Both ParseJavaOnSmallStack and CheckConfigurationOnSmallStack call RunOnStack and then go straight to ExitProgram with a status computed from SuccessFlag. RunOnStack checks its pthread calls with ASSERT_EQ, and a failed ASSERT_EQ only returns from the function that contains it. So when the stack size is refused or the thread cannot be created, control comes back to the wrapper as if the work had finished, and the wrapper exits as usual.

These wrappers run inside EXPECT_EXIT, so that failed assertion is recorded in the child process. The parent judges the child by its exit status and its standard error, and the recorded failure changes neither of them. What the parent sees is therefore SuccessFlag as it stood before any initialisation, because InitRuntime and UseSource belong to the work that never ran. If the flag is 1 at load, the child exits with 0 and writes nothing, which is exactly what NestingThatFitsRunsThrough asks for with ExitedWithCode(0) and "^$". If it is 0, the test fails with status 1 and an empty message, and nothing points at the thread. I have not checked which value it has at load, and the test should not depend on it.

The wrapper needs to know whether the work really ran. Work that starts has two ways out: it returns, or it ends the process through a fatal error. If the wrapper is still running and the work has not returned, then the work never started. A flag set right after the work returns is therefore enough. Reading it after RunOnStack is safe, because RunOnStack joins the thread before it returns on the successful path.

I considered testing HasFatalFailure after RunOnStack, but that reports any fatal failure recorded so far in the current test, including one inherited from the parent when the child is forked after an earlier fatal failure. Changing RunOnStack to return a result would be cleaner in isolation, but it is a shared helper in a header and its signature should stay. RunOnStack takes a plain function pointer, so the work goes through a file-level pointer and a small function that calls it and sets the flag. Both wrappers then share one function that takes the stack size, the work and a name for it.

The exit for a run that never started should not go through ExitProgram. That function flushes the program's own stream handles, and those are null until InitRuntime has run, which here is part of the missing work. A plain std::exit after a std::fprintf to stderr avoids the question. I choose status 3, since the programs end with 0 or 1 only, so none of the existing expectations can accept it by accident.

Take ParseJava with a requested stack of 1 byte, which is below the minimum that pthread_attr_setstacksize accepts. Under the present sequence of calls, RunOnStack returns early and the process ends with 0 or 1 depending on the untouched SuccessFlag, without any explanation. With the check in place it ends with status 3 and the line "Java parse: not run, no thread with a stack of 1 bytes". If the 512 KiB request fails instead, the same line gives 524288 bytes, and EXPECT_EXIT shows it next to the unexpected status.

For a run whose thread is made, the behaviour stays the same. The Java input with 300 parentheses returns from its parse, the flag is set, and ExitProgram receives 0 or 1 from SuccessFlag as before. An input that is too deep never returns to the wrapper, because the fatal error ends the process from the thread, so the new check is not reached and its status 1 and message are unaffected.

The new test should pin the failure path for both kinds of work, with the whole of standard error anchored at both ends, so that the status and the named work are both fixed. A 1-byte stack makes the failure deterministic without exhausting any resource. The comment at the top of the file lists the ways a run can end, so it should mention this one too.

@@ -4,9 +4,11 @@
 // nested too deeply for it ends with the one depth message and status 1, in
 // the parser or in the recursive replay of the configuration tree, and never
 // with a signal; a flat list too long for it ends with the length message.
-// Input that fits runs through as on any stack.
+// Input that fits runs through as on any stack. A run whose small stack cannot
+// be had ends with a status of its own, so that it passes for none of these.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t SmallStack = size_t{512} << 10;
+
+// Exit status of a run whose work never started because its thread could not
+// be made; the programs themselves end with 0 or 1 only.
+constexpr int NotRunStatus = 3;
 
 std::string Source;
 
@@ -55,16 +61,34 @@
   RunChecker();
 }
 
-// Runs work on the small stack and ends the process with the run's status.
-void ParseJavaOnSmallStack() {
-  RunOnStack(SmallStack, ParseJava);
+// The work of RunAndExit, and whether it has returned. Work that starts either
+// returns or ends the process, so work that has not returned never started.
+void (*Work)() = nullptr;
+bool WorkReturned = false;
+
+void RunWork() {
+  Work();
+  WorkReturned = true;
+}
+
+// Runs work on a stack of the given size and ends the process with the run's
+// status, or with NotRunStatus and a line naming the work when the thread
+// cannot be made: RunOnStack's assertions then fail in the death test's child
+// only, where the parent does not see them.
+void RunAndExit(size_t bytes, void (*work)(), const char* what) {
+  Work = work;
+  RunOnStack(bytes, RunWork);
+  if (!WorkReturned) {
+    std::fprintf(stderr, "%s: not run, no thread with a stack of %zu bytes\n", what, bytes);
+    // Not ExitProgram: the work that did not run sets up its streams.
+    std::exit(NotRunStatus);
+  }
   ExitProgram(SuccessFlag != 0 ? 0 : 1);
 }
 
-void CheckConfigurationOnSmallStack() {
-  RunOnStack(SmallStack, CheckConfiguration);
-  ExitProgram(SuccessFlag != 0 ? 0 : 1);
-}
+void ParseJavaOnSmallStack() { RunAndExit(SmallStack, ParseJava, "Java parse"); }
+
+void CheckConfigurationOnSmallStack() { RunAndExit(SmallStack, CheckConfiguration, "configuration check"); }
 
 // Standard error ends with the depth message (POSIX extended expression).
 const std::string EndsWithDepthMessage = std::string("fatalerror : ") + NestingTooDeepText + "\n$";
@@ -105,6 +129,16 @@
   EXPECT_EXIT(CheckConfigurationOnSmallStack(), testing::ExitedWithCode(1), EndsWithLengthMessage);
 }
 
+// No thread can have a stack of one byte: the run says so instead of ending
+// with the status of work that never started.
+TEST(SmallStack, MissingStackIsReportedAsNotRun) {
+  const std::string NotRunText = ": not run, no thread with a stack of 1 bytes\n$";
+  EXPECT_EXIT(RunAndExit(1, ParseJava, "Java parse"), testing::ExitedWithCode(NotRunStatus),
+              "^Java parse" + NotRunText);
+  EXPECT_EXIT(RunAndExit(1, CheckConfiguration, "configuration check"), testing::ExitedWithCode(NotRunStatus),
+              "^configuration check" + NotRunText);
+}
+
 TEST(SmallStack, NestingThatFitsRunsThrough) {
   Source = "class A { int x = " + Repeat("(", 300) + "1" + Repeat(")", 300) + "; }";
   EXPECT_EXIT(ParseJavaOnSmallStack(), testing::ExitedWithCode(0), "^$");
